The message box tests do not show where an answer comes from. They compare results without checking the answers that the layout itself records for its buttons and for a dismissed box. The failed-status check trusts the first YesNo button to be Yes, so a reordering would quietly empty it. The handler behind ShowMessage only ever answers No. Please make the tests prove that answers follow the layout's own data, that the failed-status check does not depend on button order, and that ShowMessage returns whatever the handler decides, calling it once per message. Program behaviour must not change.

A message box layout carries its own answers. Each TMsgButtonLayout has an Answer field, and TMsgBoxLayout has a Dismissed field for a box that closes without a button. MessageBoxAnswer is meant to read those fields, using the status and the pressed id. The present tests look at the results of MessageBoxAnswer, but they do not tie those results to the fields.

In the layout test, the loop inserts MessageBoxAnswer(layout, 0, button.Id) straight into the answers set. The set shows how many different results there are, but it does not show that a result is the one the button records. If a button recorded one answer and MessageBoxAnswer worked out another from elsewhere, the loop would not notice. I want to keep the result in a local, compare it with button.Answer, and then insert it as before.

The same test checks that the Escape button gives c.escape, which is Ok for the Ok set and No for the YesNo set. A box closed by the window manager should agree with Escape, because both mean that the user backed out. I add a check that layout.Dismissed equals c.escape, next to the Escape check. A separate column for the dismissed answer would only repeat the Escape values.

The weakest spot is the line that takes yes from yesNo.Buttons[0].Id. Its comment says that the first case needs this to be the Yes button, yet nothing checks it. The layout test, meanwhile, says that SDL may list the buttons in any order. So one test treats the order as free, while the other silently depends on it.

Here is what that means with values. Suppose the YesNo layout is one day built with No first. Then yes holds the id of No, and the first case passes status -1 with that id and expects No. If MessageBoxAnswer ignored the failed status, it would find the No button and still return No, so the case would pass while proving nothing. With the button looked up by its answer, yes is the id of Yes whatever the order, and ignoring the status would return Yes where No is expected, so the case would fail as it should.

For this I add a small helper, ButtonOfAnswer, which walks layout.Buttons and returns the button with the wanted Answer, or null. The alternative is to assert that Buttons[0].Answer is Yes. That would also prevent the silent failure, but it would turn the order into a requirement that the other test explicitly leaves open. The pointer is dereferenced straight away, so an ASSERT_NE guards it. It points into yesNo, a local that outlives its use.

Checking the built layouts is still not enough to show that MessageBoxAnswer reads the layout. In both button sets the dismissed answer is also the answer of the Escape button, so a function that returned the Escape button's answer for a dismissed box would give the same results as one that read Dismissed. No layout from MessageBoxLayout can separate the two.

I therefore write one layout by hand. It has a button with id 9 that answers Ok, a button with id 4 that answers Yes, and No as the dismissed answer. The Escape flag sits on the Ok button, so a dismissed box that wrongly followed Escape would give Ok instead of No. No two of the three answers are the same, so each result points to exactly one field.

The ids are chosen with equal care. They are neither positions in the list nor in ascending order, so treating the pressed id as an index cannot pass by luck. With status 0, id 4 must give Yes and id 9 must give Ok. Ids 0 and 1 are valid positions but belong to no button, so both must give No, as -1 does. With status -1, ids 9 and 4 must also give No, because a box that was not shown has no pressed button.

I use only -1 as the failing status and 0 as the successful one. SDL_ShowMessageBox documents 0 for success and a negative value for failure, so a positive status would ask for behaviour that nothing defines. I also leave the box flags at 0 in this layout, since the answer should depend only on the buttons, the dismissed answer, the status and the id.

The last area is ShowMessage with a test handler. The handler returns TMsgResult::No, and the one call expects No. For a YesNo box, No is also the dismissed answer, so a ShowMessage that called the handler, dropped its result and returned the dismissed answer would pass. The recorded caption, text, buttons and icon would all still look right.

I let the handler return a local named answer, which starts as No so that the present call keeps its expectation, and I count the calls. After the present checks, a short table sends more messages. The same YesNo box with the Information icon is answered first with Yes and then with No, so the button set and the icon cannot be what decides the answer. Two Ok boxes follow, one with the Error icon and one with None. For the Yes row, the present fixed handler would give No, while the new one gives Yes.

Each round sends a text built from the call count, such as "message 1" for the first row, so a stale recording from the previous round cannot satisfy the text check. The count must rise by exactly one per ShowMessage call, because a handler that runs twice would mean a user sees the same box twice. I extend this test instead of writing a second one because the recording handler is already there. The new checks are all EXPECT, which matters because SetMessageHandler(nullptr) at the end must still run before the locals go out of scope.

None of this touches the program, and each present check stays in place. The one assumption to confirm by running the tests is that MessageBoxAnswer matches ids against the layout it receives, which its declaration describes and which is very probably what it does. If the hand-written layout did fail there, it would reveal a real mismatch between the layout's fields and the answers given to the user.

@@ -28,6 +28,15 @@
             found = &button;
         }
     return found;
+}
+
+// The button that stands for an answer, wherever it is in the list, or null.
+const TMsgButtonLayout* ButtonOfAnswer(const TMsgBoxLayout& layout, TMsgResult answer)
+{
+    for (const TMsgButtonLayout& button : layout.Buttons)
+        if (button.Answer == answer)
+            return &button;
+    return nullptr;
 }
 
 TEST(MessageBoxLayout, EnterAndEscapeGiveTheirAnswersAndEveryButtonIsToldApart)
@@ -55,6 +64,8 @@
             ASSERT_NE(escape, nullptr);
             EXPECT_EQ(MessageBoxAnswer(layout, 0, enter->Id), c.enter);
             EXPECT_EQ(MessageBoxAnswer(layout, 0, escape->Id), c.escape);
+            // Closing the box without a button means the same as Escape.
+            EXPECT_EQ(layout.Dismissed, c.escape);
             // Each button answers for itself (SDL may list them in any order), none with SDL's
             // -1 of a box closed without a button, and each has a text to show.
             std::set<int> ids;
@@ -64,7 +75,9 @@
                 ASSERT_NE(button.Text, nullptr);
                 EXPECT_STRNE(button.Text, "");
                 ids.insert(button.Id);
-                answers.insert(MessageBoxAnswer(layout, 0, button.Id));
+                const TMsgResult answer = MessageBoxAnswer(layout, 0, button.Id);
+                EXPECT_EQ(answer, button.Answer) << "button id " << button.Id;
+                answers.insert(answer);
             }
             // A set drops duplicates, so two buttons sharing an id would give 1 here against 2 in
             // the layout.
@@ -73,6 +86,39 @@
         }
 }
 
+TEST(MessageBoxAnswer, TheAnswerIsTheOneTheLayoutNames)
+{
+    // Written by hand, as no button set gives it: the ids are not positions in the list, and the
+    // dismissed answer belongs to no button (not even Escape's), so each result has one source.
+    const TMsgBoxLayout layout = {
+        0,
+        {
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 9, "first", TMsgResult::Ok},
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 4, "second", TMsgResult::Yes},
+        },
+        TMsgResult::No,
+    };
+    struct Case {
+        int status;
+        int pressedId;
+        TMsgResult answer;
+    };
+    const Case cases[] = {
+        {0, 9, TMsgResult::Ok},
+        {0, 4, TMsgResult::Yes},
+        // Closed without a button, then ids that are only positions of buttons.
+        {0, -1, TMsgResult::No},
+        {0, 0, TMsgResult::No},
+        {0, 1, TMsgResult::No},
+        // Not shown, whatever id was left.
+        {-1, 9, TMsgResult::No},
+        {-1, 4, TMsgResult::No},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBoxAnswer(layout, c.status, c.pressedId), c.answer)
+            << "status " << c.status << ", id " << c.pressedId;
+}
+
 TEST(MessageBoxAnswer, ABoxNotShownOrClosedWithoutAButtonIsDismissed)
 {
     struct Case {
@@ -82,9 +128,11 @@
         TMsgResult answer;
     };
     const TMsgBoxLayout yesNo = MessageBoxLayout(TMsgButtons::YesNo, TMsgIcon::None);
-    // The first case needs this to be the Yes button: with the id of No, the expected No would
-    // come out even if the failed status were ignored.
-    const int yes = yesNo.Buttons[0].Id;
+    // The first case needs the Yes button, looked up by its answer as the order is free: with the
+    // id of No, the expected No would come out even if the failed status were ignored.
+    const TMsgButtonLayout* yesButton = ButtonOfAnswer(yesNo, TMsgResult::Yes);
+    ASSERT_NE(yesButton, nullptr);
+    const int yes = yesButton->Id;
     const Case cases[] = {
         // SDL could not show the box (no display): even the id it left counts for nothing.
         {TMsgButtons::YesNo, -1, yes, TMsgResult::No},
@@ -108,12 +156,16 @@
     // pass the checks.
     TMsgButtons buttons = TMsgButtons::Ok;
     TMsgIcon icon = TMsgIcon::None;
+    // What the handler answers next, and how often it was called.
+    TMsgResult answer = TMsgResult::No;
+    int calls = 0;
     SetMessageHandler([&](const std::string& c, const std::string& t, TMsgButtons b, TMsgIcon i) {
         caption = c;
         text = t;
         buttons = b;
         icon = i;
-        return TMsgResult::No;
+        ++calls;
+        return answer;
     });
     EXPECT_EQ(ShowMessage("Drevla GL", "line one\nline two", TMsgButtons::YesNo, TMsgIcon::Exclamation),
               TMsgResult::No);
@@ -121,6 +173,33 @@
     EXPECT_EQ(text, "line one\nline two");
     EXPECT_EQ(buttons, TMsgButtons::YesNo);
     EXPECT_EQ(icon, TMsgIcon::Exclamation);
+    EXPECT_EQ(calls, 1);
+
+    // The handler alone decides the answer: the same box gets Yes and then No.
+    struct Case {
+        TMsgButtons buttons;
+        TMsgIcon icon;
+        TMsgResult answer;
+    };
+    const Case cases[] = {
+        {TMsgButtons::YesNo, TMsgIcon::Information, TMsgResult::Yes},
+        {TMsgButtons::YesNo, TMsgIcon::Information, TMsgResult::No},
+        {TMsgButtons::Ok, TMsgIcon::Error, TMsgResult::Ok},
+        {TMsgButtons::Ok, TMsgIcon::None, TMsgResult::Ok},
+    };
+    for (const Case& c : cases) {
+        const int before = calls;
+        // A new text each time, so that what the last message left behind cannot pass.
+        const std::string sent = "message " + std::to_string(before);
+        SCOPED_TRACE(testing::Message() << sent);
+        answer = c.answer;
+        EXPECT_EQ(ShowMessage("caption", sent, c.buttons, c.icon), c.answer);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(caption, "caption");
+        EXPECT_EQ(text, sent);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(icon, c.icon);
+    }
     // The handler holds references to this test's locals, so it must be removed before they go out
     // of scope. The checks above are EXPECT, which lets a failing test still get here.
     SetMessageHandler(nullptr);
